The account tests put users into the database through AddUser only. The store also offers AddNewUser, which must refuse an identity that is already taken, and no test calls it. If it overwrote a station user, or treated a different letter case as a new identity, the tests would still pass.

Please cover AddNewUser: a free identity is added and the lookup library finds it, including after that identity has been removed. A taken identity in either letter case leaves the stored user unchanged and reports that user. A file that is no database gives a failure with an error text.

The opening comment of these tests says that users go in through AddUser and come out through AC_GetUserByGUID. It also lists replacement of equal identities among the things both sides must agree on. That describes one of the two ways the store accepts a user. The store's header also declares AddNewUser, which adds only when no user has the same identity, in any letter case. It returns kAdded, kExists or kFailed, and with kExists it hands back the user it found.

The two functions differ exactly where a mistake does the most damage. When an identity is already taken, AddUser replaces the stored user and AddNewUser must leave it alone. If AddNewUser behaved like AddUser by accident, a station user would lose its name and its rights bits, and the caller would be told that all went well. The present tests cannot notice that, because they never call the function.

I want three cases, one per result value. I keep them as separate tests instead of extending ToolStoreReplacesListsAndRemovesUsers, because that test is about replacement and its steps depend on each other. Mixing a function that must not replace into a sequence that expects replacement would make a failure harder to read. Separate tests also get separate databases, since the fixture members m_folder and m_database belong to each test.

For kAdded, I first store alice through the existing Add helper and then add admin through AddNewUser. Starting with a database that already holds another user means that kAdded depends on the identity being free and not on the database being empty. It also avoids relying on AddNewUser creating a missing file, which the header suggests for the store as a whole but does not state for this function. Afterwards both users have to come back through the lookup library with their own names and flags.

The same test then removes admin and adds the identity once more with the name successor and flags 0x02. The header's condition is that no user has the identity now, not that none ever had it. A store that merely marked users as removed could get this wrong, so the result must be kAdded again and the lookup must give successor with 0x02, not admin with 0x06.

For kExists, I store admin with flags 0x06 and try to add the name intruder with flags 0x01 under the same identity. The test does this twice, once with kAdminGuid and once with its lower-case spelling. Both calls must return kExists, and existing must hold kAdminGuid, admin and 0x06. I construct existing anew inside the loop, so that the second pass cannot succeed on values left over from the first. SCOPED_TRACE names the spelling, so a failure shows at once which of the two went wrong.

Suppose AddNewUser compared identities with regard to case. Under the present lines nothing fails, because the function is not called. With the new test, the upper-case pass still returns kExists, but the lower-case pass returns kAdded, and the ASSERT_EQ stops the test there. Suppose instead that it replaced the user and still returned kExists. Then either the contents of existing or the closing lookup would show intruder with 0x01 where admin with 0x06 is expected.

Checking the return value and existing is not enough, because both could be right while the table had changed. After the loop I therefore list the users and expect exactly one, which rules out a second row under the other spelling. Then I look the identity up through the library and expect admin with 0x06. This last check is the one that matters to the bridge, because the bridge only reads the database and never sees what AddNewUser returned.

For kFailed, I need a database that cannot be used. UnknownUserUnreadableDatabaseAndHostileIdentityGiveNull already writes a text file for this purpose inside a nested block. Such a file is a better input than a missing path, because the header does not say what AddNewUser does with a missing path, and the store as a whole is described as creating the database. I move the writing into a fixture helper, WriteGarbage, so that both tests use the same content and the comment explaining it stands in one place. The existing lookup check on that file stays as it is.

Moving an ASSERT into a helper has a known catch, which the comment on Add already mentions: the assertion ends only the helper. For WriteGarbage this would let the caller go on with a file that was never written, and a null lookup would then mean something else. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops when the file cannot be opened, just as it does now. ExpectLookup also asserts, but only to avoid reading a null record. Its failure is recorded either way, so its callers need no wrapper.

ExpectLookup looks a user up, compares szUserName and bFlags, and gives the record back with AC_FreeUserInfo. The new tests need this four times, and repeating the free call each time invites a leak. I leave the checks in FindsUserByIdentityInAnyLetterCaseAtTheCallersOffsets written out, because that test reads the record by its offsets and needs the record in its hands. The helper compares with EXPECT, so a wrong name does not skip the flags check or the release of the record.

The lower-case identity is currently spelled out as a literal in the lookup test and again in the RemoveUser call. The new test would be a third copy, and a typing mistake in it would turn a test about letter case into a test about an unknown user. I give it a constant, kAdminGuidLowerCase, next to kAdminGuid, where the two can be compared by eye. Both existing calls then pass the same text as before. The opening comment also has to name AddNewUser and say that an equal identity is either replaced or kept, because otherwise it would describe only half of what the tests pin.

@@ -1,9 +1,9 @@
 /*
  * Checks the account lookup library against databases written by the account tool's own store
- * functions. Users go in through AddUser and come out through AC_GetUserByGUID as a record that
- * the caller must hand back to AC_FreeUserInfo. Both sides share only the database path, so the
- * tests also pin what they must agree on: letter case of identities, record layout and replacement
- * of equal identities.
+ * functions. Users go in through AddUser or AddNewUser and come out through AC_GetUserByGUID as a
+ * record that the caller must hand back to AC_FreeUserInfo. Both sides share only the database
+ * path, so the tests also pin what they must agree on: letter case of identities, record layout,
+ * and whether a user with an equal identity is replaced or kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kAdminGuid[] = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+// The same identity in the other letter case.
+constexpr char kAdminGuidLowerCase[] = "{6f9619ff-8b86-d011-b42d-00c04fc964ff}";
 
 class AccountTest : public ::testing::Test {
  protected:
@@ -41,6 +43,24 @@
     ASSERT_TRUE(AddUser(m_database, {guid, name, flags}, error)) << error;
   }
 
+  // Looks the user up through the library, compares name and flags, and frees the record.
+  void ExpectLookup(const char* guid, const char* name, uint8_t flags) {
+    AC_USERINFO* info = AC_GetUserByGUID(m_database.c_str(), guid);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->szUserName, name);
+    EXPECT_EQ(info->bFlags, flags);
+    AC_FreeUserInfo(info);
+  }
+
+  // The file exists and has content, so whoever uses it as a database must fail on what it reads,
+  // not on opening it.
+  void WriteGarbage(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("this is no database, just text that is long enough to have a header", file);
+    std::fclose(file);
+  }
+
   fs::path m_folder;
   fs::path m_database;
 };
@@ -50,7 +70,7 @@
   Add("{00000000-0000-0000-0000-000000000002}", "viewer", 0x01);
   AC_SetAppName("Zonal Event Link");
 
-  AC_USERINFO* info = AC_GetUserByGUID(m_database.c_str(), "{6f9619ff-8b86-d011-b42d-00c04fc964ff}");
+  AC_USERINFO* info = AC_GetUserByGUID(m_database.c_str(), kAdminGuidLowerCase);
   ASSERT_NE(info, nullptr);
   // The bridge reads the record by its offsets, not by the structure.
   const auto* bytes = reinterpret_cast<const unsigned char*>(info);
@@ -86,14 +106,7 @@
   EXPECT_EQ(AC_GetUserByGUID(m_database.c_str(), nullptr), nullptr);
 
   const fs::path notADatabase = m_folder / "garbage.mdb";
-  {
-    std::FILE* file = std::fopen(notADatabase.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    // The file exists and has content, so the lookup must fail on what it reads, not on opening
-    // it.
-    std::fputs("this is no database, just text that is long enough to have a header", file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteGarbage(notADatabase));
   EXPECT_EQ(AC_GetUserByGUID(notADatabase.c_str(), kAdminGuid), nullptr);
   AC_FreeUserInfo(nullptr);
 }
@@ -117,7 +130,7 @@
   bool removed = false;
   // The return value tells whether the operation worked, and removed whether a user was there. The
   // second call therefore succeeds with removed false.
-  ASSERT_TRUE(RemoveUser(m_database, "{6f9619ff-8b86-d011-b42d-00c04fc964ff}", removed, error));
+  ASSERT_TRUE(RemoveUser(m_database, kAdminGuidLowerCase, removed, error));
   EXPECT_TRUE(removed);
   ASSERT_TRUE(RemoveUser(m_database, kAdminGuid, removed, error));
   EXPECT_FALSE(removed);
@@ -128,4 +141,51 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AccountTest, AddNewUserAddsAnIdentityThatIsFree) {
+  Add("{22222222-0000-0000-0000-000000000000}", "alice", 0x04);
+  StationUser existing;
+  std::string error;
+  ASSERT_EQ(AddNewUser(m_database, {kAdminGuid, "admin", 0x06}, existing, error),
+            AddNewUserResult::kAdded) << error;
+  ExpectLookup(kAdminGuid, "admin", 0x06);
+  ExpectLookup("{22222222-0000-0000-0000-000000000000}", "alice", 0x04);
+
+  // Removing the user makes the identity free again.
+  bool removed = false;
+  ASSERT_TRUE(RemoveUser(m_database, kAdminGuid, removed, error)) << error;
+  ASSERT_EQ(AddNewUser(m_database, {kAdminGuid, "successor", 0x02}, existing, error),
+            AddNewUserResult::kAdded) << error;
+  ExpectLookup(kAdminGuid, "successor", 0x02);
+}
+
+TEST_F(AccountTest, AddNewUserKeepsAndReportsTheUserThatHasTheIdentity) {
+  Add(kAdminGuid, "admin", 0x06);
+  std::string error;
+  for (const char* guid : {kAdminGuid, kAdminGuidLowerCase}) {
+    SCOPED_TRACE(guid);
+    StationUser existing;
+    ASSERT_EQ(AddNewUser(m_database, {guid, "intruder", 0x01}, existing, error),
+              AddNewUserResult::kExists) << error;
+    EXPECT_EQ(existing.guid, kAdminGuid);
+    EXPECT_EQ(existing.name, "admin");
+    EXPECT_EQ(existing.flags, 0x06);
+  }
+
+  // Neither call replaced the user or added a second one.
+  std::vector<StationUser> users;
+  ASSERT_TRUE(ListUsers(m_database, users, error)) << error;
+  EXPECT_EQ(users.size(), 1u);
+  ExpectLookup(kAdminGuid, "admin", 0x06);
+}
+
+TEST_F(AccountTest, AddNewUserFailsOnAFileThatIsNoDatabase) {
+  const fs::path notADatabase = m_folder / "garbage.mdb";
+  ASSERT_NO_FATAL_FAILURE(WriteGarbage(notADatabase));
+  StationUser existing;
+  std::string error;
+  EXPECT_EQ(AddNewUser(notADatabase, {kAdminGuid, "admin", 0x06}, existing, error),
+            AddNewUserResult::kFailed);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
